Stopping the program from outside with `kill`, Ctrl+C in its terminal or by closing that terminal ends the process on the spot, even halfway through a run, so an output file can be left half written. Closing the main window lets the run finish first.

While the window is running, SIGTERM, SIGINT and SIGHUP should be treated like that close: the run reaches its end, then the program ends normally instead of dying from the signal. Sending the same signal again must still end a stuck program at once, and a signal the program was started to ignore must stay ignored.

`Run` shows the main window and, unless the program has already been told to end, enters `exec()`. Nothing there prepares for signals, so SIGTERM, SIGINT and SIGHUP keep the action the process started with. That is normally the default action, and the kernel then ends the process at whatever instruction it has reached. If a run is writing a file at that moment, the file probably stays incomplete, and no error box appears.

The program already has a rule for ending. `Terminate` records the request, and the message loop stops once the event or command in progress is done, so a run is seen to its end. The constructor comment calls the main window's close the one way out, and `setQuitOnLastWindowClosed(false)` keeps Qt from adding another. A termination signal is the same request arriving by a different route, so it should lead to `Terminate` and not get an ending of its own.

The handler cannot call `Terminate` directly. A signal can interrupt any code, on any thread, and only async-signal-safe functions are allowed there, which rules out Qt and the closing state. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `Terminate` from ordinary event dispatch. I prefer this to a timer that polls a flag, because a timer would wake an idle program for its whole life and would still add a delay.

Going through the notifier also fits the existing counting. `TApplication` dispatches each event through its core, which stops the loop when the outermost event is done. With the program idle, the notifier's event is the outermost one, so the loop stops right after it. If a run processes events while it works, the request is recorded inside the run and takes effect when the run's own event finishes. If it does not, the byte waits in the pipe until the loop is reached again. The run completes in both cases.

Take `kill` sent during a run. With the present lines, SIGTERM ends the process immediately and a shell reports status 143, which is 128 plus 15. With the new lines, `OnEndSignal` writes its byte, the run continues to its end, `Terminate` takes effect, and `exec()` returns. The exit status is then whatever the entry point gives after an ordinary close. A script that checks for 143 would notice that difference, and it is intended.

Now take two SIGTERMs during a run that hangs. If the handler stayed installed, the second would do no more than the first, and only a signal the program does not catch, such as SIGKILL, would help. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so the second SIGTERM ends the process at once, again with 143. The reset is per signal: SIGINT after SIGTERM is still caught once. An open error box is similar, because the program waits for it to be dismissed, as it does after a window close, and a repeated signal is the way past it.

A caught signal can also disturb the run it is supposed to protect, since a blocking system call may return early with `EINTR`. I set `SA_RESTART` so that restartable reads and writes resume, and the handler saves and restores `errno`. Both pipe ends are non-blocking, so the handler cannot hang, and close-on-exec, so no program started from here inherits them. The notifier disables itself when it fires; otherwise the unread byte would activate it again on every pass while a run is still processing events.

Signals that are already ignored need separate treatment. A program started with `nohup` has SIGHUP ignored, and installing a handler regardless would make it close along with the terminal. I therefore query the current action first and install mine only where it is `SIG_DFL`. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than catching a signal that nobody would then hear.

I tie all this to the duration of `Run` with a local guard object, not to the constructor or `Initialize`. The UI test host calls `Initialize` itself, and a test process should not start swallowing SIGTERM because of that. The guard is created before the window is shown, so a signal that arrives before `exec()` waits in the pipe. Its destructor restores the previous actions first, then deletes the notifier, then closes the descriptors, so no handler or notifier is left using a closed pipe. The code uses POSIX calls and `pipe2`, which suits a Linux desktop build; whether this shell is built for anything else still has to be checked.

A test can raise SIGTERM from a zero-length timer once `Run` has started and expect `Run` to return with `Terminated()` true. A second can raise it inside a longer handler and check that the handler finishes first. The repeated signal needs a child process, since success there means that the process dies. Setting SIGHUP to `SIG_IGN` beforehand and checking that the loop keeps running covers the `nohup` case. The constructor comment also has to change, because the window's close is not the only route to `Terminate`.

@@ -1,13 +1,21 @@
 #include "ui/qt/Application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -71,8 +79,8 @@
       port_(std::make_unique<Port>(*this)),
       core_(*port_, ApplicationTitle(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString())) {
   Application = this;
-  // The main window's close is the one way out (Terminate); Qt is not to end the program
-  // on its own when a window goes away.
+  // The way out is Terminate (the main window's close, or a signal taken as one); Qt is
+  // not to end the program on its own when a window goes away.
   setQuitOnLastWindowClosed(false);
   setWindowIcon(QIcon(QStringLiteral(":/icons/tramelka.png")));
   setDesktopFileName(QStringLiteral("tramelka"));
@@ -133,10 +141,71 @@
   return false;
 }
 
+namespace {
+
+// The signals that ask a program to end: kill, Ctrl+C in its terminal, the terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to; the message loop watches the other one.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it exists, an end signal is taken as a close of the main window: a run goes on to
+// its end, then the program ends. The same signal a second time has its default action and
+// ends the program at once. A signal ignored from the start (nohup) stays ignored.
+class EndSignalGuard {
+ public:
+  explicit EndSignalGuard(TApplication& app) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;  // the signals keep their default action
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this, &app] {
+      notifier_->setEnabled(false);  // the byte stays unread; one request is enough
+      app.Terminate();
+    });
+    endSignalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) {
+        ::sigaction(kEndSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~EndSignalGuard() {
+    if (notifier_ == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+}  // namespace
+
 void TApplication::Run() {
   if (mainForm_.isNull()) {
     return;
   }
+  const EndSignalGuard endSignals(*this);
   mainForm_->show();
   if (!Terminated()) {
     exec();
